The rasterizer tests mostly measure a shape on one side or in one direction. The fit table reads only left and right edges of boxes starting at the origin, the arrowhead test's line only points left, rounded corners are probed only at the top left, and the label test uses one box at the origin. A picture that is wrong vertically, or for shapes placed elsewhere, could slip through. Please cover all four edges and corners, straight and diagonal arrow directions, offset and negative boxes, ellipses, groups beside shapes, and the margin calculation, without weakening any existing check.

The fit test asks the picture one question per row of its table: where the first and last dark columns are on a chosen row. That settles the horizontal half of the fit, but the vertical half is only tested by four separate pixel probes for the wide canvas. For the other two table rows, nothing measures the top and bottom edges. The cause is the `Picture` helper, whose `darkSpan` scans along a row and has no counterpart for a column.

The table has a second blind spot: each of its three rectangles starts at 0, 0 and has positive extents. A fit that forgot to subtract the origin of the content bounds would give the same pictures for those inputs. The header of the canvas model says that extents may be negative and that the element's box flips them, so a box drawn backwards is legitimate input as well.

I start with the measuring tool. `darkRows` becomes the vertical twin of `darkSpan`, and both delegate to a private `span` that takes a length and a predicate. I could copy the loop with the coordinates swapped, but then the two -1, -1 conventions could drift apart. `darkSpan` keeps its name, signature and result, so calls to it elsewhere in the tests keep working.

For the fit table, the probing row is always half the picture height: 82 for 164, 50 for 100 and 66 for 132. The `row` member is therefore redundant, and I can compute the middle row and the middle column instead. Each entry then states four edges. I also give entries a name, because three of them now share the size 264 by 164, and a trace with only the size would not say which one failed.

Take the rectangle of 100 by 50 in 264 by 164. The scale is 2 and the margin is 32 pixels, so the outline's centre line lies at x = 32 and 232 and at y = 32 and 132. A 1.5-wide stroke around 32 covers 31.25 to 32.75, which makes pixel 31 the first dark one, and pixel 132 is the last dark one at the bottom. Today only 31 and 232 are compared. With the new table, 31 and 132 are compared vertically too, with the same tolerance of one pixel.

Now move that rectangle to -500, 300. After fitting, the picture has to be the same, so the expected edges are again 31, 232, 31 and 132. Today no entry in the table has such an input, and a mistake in the translation would pass it. With the new entry, the shape would land far outside the picture, both spans would be -1, -1, and the test would fail. The entry with the extents -100 and -50 starting at 100, 50 expects the same four numbers.

Negative extents deserve more than a rectangle, because other shapes build other paths. I compare whole pictures: each of four types is drawn once normally and three times with one or both extents reversed, inside fixed bounds of 100 by 100. The coordinates are small integers, so the flipped box is exactly equal and a bitwise comparison is fair. It rests on the drawing probably going through the element's `box()`, which the model provides for this purpose. I leave arrows out, since their sign carries the direction.

Groups and the margin follow from the headers. A group is not drawable and does not count towards the content bounds, so a large labelled group around a rectangle must leave the picture unchanged. The exclusion holds for the exact type `group`, hence `Group` should look like any unknown type, which is a rectangle. `paddedBounds` is public and documented as the bounds grown by the margin on every side, and the margin is 16 units. I check it directly with exact values, including a zero-width input.

For the ellipse I want a check that a rectangle cannot satisfy. In 264 by 164, an ellipse of 100 by 50 has its centre at 132, 82 and half axes of 100 and 50 pixels. On row 47, the pixel centre is 34.5 above the middle, so the half width is about 72.4, whereas a rectangle would give 100 there. The stroke crosses that row at a slant and looks wider horizontally, so I allow three pixels. The four box corners must stay light.

The straight part of the arrow test draws only an arrow pointing left. The canvas has y downward while the platform context has y upward, so up and down are precisely the directions where a sign error would hide. I turn the test into a table of four directions and count dark pixels across the arrow. The present thresholds stay: at least 5 in the head, at most 2 on the line, none beyond the tip. I also require at least one dark pixel on the line, so that an absent line cannot count as thin. For the right and down arrows, columns or rows 22, 100 and 12 mirror to 109, 31 and 119.

Axis-aligned arrows still cannot show that the head turns by the correct angle for a slanted line. A separate test draws the four diagonals of the 100-unit square at scale 1. Two pixels beside the line near the tip must be dark. Their centres are about 5.7 pixels back from the tip and 2.1 pixels off the line, where the head's half width is about 2.7. The mirrored pixels near the start must be light, which also catches a head at the wrong end.

The corner probe in the rounded-rectangle check reads one pixel just at the box corner and one on the arc, both at the top left. The drawing is square and centred, so the same insets apply from the other edges as `side - 1 - inset`. The narrow rounded rectangle claims in its comment to touch all four sides, yet nothing probes its bottom. I add the mirrored bottom probes and measure both spans through the middle against the box. At this size, the outline's outer edge lies a little over one pixel from the ideal side once rounded to a pixel index, so the tolerance is 1.5.

The label test places its single box at the origin, so it cannot tell an offset from the box apart from an offset from the canvas. I loop over two boxes, with a text element that has no text fixing the bounds at 100 by 100. For the box at 30, 40 and a size of 132, the baseline belongs at 16 + 40 + 23 = 79 and the left edge of the ink near 16 + 30 + 12 = 58. For the box at the origin, the expected values remain 39 and 28, and the tolerances are unchanged.

Two includes are worth putting right along the way, because they serve the same helpers. `std::pair` is the return type of both span functions, which calls for `<utility>`, and the tests probably use `std::make_unique` in the label cases, which calls for `<memory>`. I avoid capturing structured bindings in lambdas, because older clang versions reject it. None of this touches the rasterizer itself: the new expectations describe what its header promises, and a failure would point to a real geometry error.

@@ -1,8 +1,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -76,14 +78,11 @@
   }
   // First and last dark column of row y, or -1, -1.
   std::pair<int, int> darkSpan(int y) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < width_; ++x) {
-      if (dark(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    return {first, last};
+    return span(width_, [&](int x) { return dark(x, y); });
+  }
+  // First and last dark row of column x, or -1, -1.
+  std::pair<int, int> darkRows(int x) const {
+    return span(height_, [&](int y) { return dark(x, y); });
   }
   bool operator==(const Picture& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
@@ -94,6 +93,18 @@
   }
 
  private:
+  // First and last i below n for which isDark(i) holds, or -1, -1.
+  template <class IsDark>
+  static std::pair<int, int> span(int n, IsDark isDark) {
+    int first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+      if (isDark(i)) {
+        if (first < 0) first = i;
+        last = i;
+      }
+    }
+    return {first, last};
+  }
   std::uint32_t* row(int y) const {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_) +
                                             cairo_image_surface_get_stride(surface_) * y);
@@ -125,28 +136,35 @@
 }
 
 TEST(CanvasRasterizerTest, FitsPaddedContentCentredWithAspectKept) {
-  // Outline edges land at the fitted positions: left/right on a middle row.
+  // Outline edges land at the fitted positions: left/right on the middle row,
+  // top/bottom on the middle column.
   struct Row {
+    const char* name;
     int width, height;
     CanvasElement shape;
-    int row;
-    int left, right;  // expected dark span, ±1 pixel
+    int left, right, top, bottom;  // expected dark spans, ±1 pixel
   };
   const Row rows[] = {
       // Bounds 100 by 50 in 264 by 164: s = 2, margin 32 pixels, no extra room.
-      {264, 164, element("rectangle", 0, 0, 100, 50), 82, 31, 232},
+      {"exact fit", 264, 164, element("rectangle", 0, 0, 100, 50), 31, 232, 31, 132},
       // 100 by 100 in 200 by 100: s = 100/132, 50 pixels empty each side.
-      {200, 100, element("rectangle", 0, 0, 100, 100), 50, 61, 138},
+      {"room at the sides", 200, 100, element("rectangle", 0, 0, 100, 100), 61, 138, 11, 88},
       // A wide canvas in a square is centred vertically; its columns fill it.
-      {132, 132, element("rectangle", 0, 0, 100, 34), 66, 15, 116},
+      {"room above and below", 132, 132, element("rectangle", 0, 0, 100, 34), 15, 116, 48, 83},
+      // Where the content lies on the canvas makes no difference.
+      {"off the origin", 264, 164, element("rectangle", -500, 300, 100, 50), 31, 232, 31, 132},
+      {"negative extents", 264, 164, element("rectangle", 100, 50, -100, -50), 31, 232, 31, 132},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    SCOPED_TRACE(testing::Message() << r.name << ", " << r.width << "x" << r.height);
     Picture picture(r.width, r.height);
     ASSERT_TRUE(picture.draw(CanvasDocument{{r.shape}}));
-    const auto [left, right] = picture.darkSpan(r.row);
+    const auto [left, right] = picture.darkSpan(r.height / 2);
     EXPECT_NEAR(left, r.left, 1);
     EXPECT_NEAR(right, r.right, 1);
+    const auto [top, bottom] = picture.darkRows(r.width / 2);
+    EXPECT_NEAR(top, r.top, 1);
+    EXPECT_NEAR(bottom, r.bottom, 1);
     EXPECT_EQ(picture.at(0, 0), 0xffffffffu);  // background, not the red fill
     EXPECT_EQ(picture.at(r.width - 1, r.height - 1), 0xffffffffu);
   }
@@ -171,6 +189,44 @@
   EXPECT_EQ(picture.at(66, 8), 0xffffffffu);
 }
 
+TEST(CanvasRasterizerTest, PaddedBoundsGrowBySixteenUnitsOnEverySide) {
+  EXPECT_EQ(CanvasRasterizer::paddedBounds(Rect{0, 0, 100, 50}), (Rect{-16, -16, 132, 82}));
+  EXPECT_EQ(CanvasRasterizer::paddedBounds(Rect{-20, 300, 0, 10}), (Rect{-36, 284, 32, 42}));
+}
+
+TEST(CanvasRasterizerTest, NegativeExtentsDrawTheFlippedBox) {
+  const CanvasElement bounds = element("text", 0, 0, 100, 100);
+  for (const char* type : {"rectangle", "rounded-rectangle", "ellipse", "frame"}) {
+    Picture plain(132, 132);
+    ASSERT_TRUE(plain.draw(CanvasDocument{{bounds, element(type, 20, 10, 60, 40)}}));
+    EXPECT_FALSE(plain.allEqual(0xffffffff)) << type;
+    // The same box given from its other three corners.
+    const CanvasElement flipped[] = {
+        element(type, 80, 10, -60, 40),
+        element(type, 20, 50, 60, -40),
+        element(type, 80, 50, -60, -40),
+    };
+    for (const CanvasElement& shape : flipped) {
+      SCOPED_TRACE(testing::Message() << type << " " << shape.width << "x" << shape.height);
+      Picture picture(132, 132);
+      ASSERT_TRUE(picture.draw(CanvasDocument{{bounds, shape}}));
+      EXPECT_TRUE(picture == plain);
+    }
+  }
+}
+
+TEST(CanvasRasterizerTest, GroupsNeitherDrawNorWidenTheBounds) {
+  const CanvasElement shape = element("rectangle", 0, 0, 100, 60);
+  Picture alone(128, 128), grouped(128, 128), capital(128, 128);
+  ASSERT_TRUE(alone.draw(CanvasDocument{{shape}}));
+  ASSERT_TRUE(grouped.draw(CanvasDocument{{element("group", -400, -400, 1000, 1000, "Group"), shape,
+                                           element("group", 10, 10, 20, 20)}}));
+  EXPECT_TRUE(alone == grouped);
+  // Only the exact type is a container; any other spelling is an unknown shape.
+  ASSERT_TRUE(capital.draw(CanvasDocument{{element("Group", 0, 0, 100, 60)}}));
+  EXPECT_TRUE(alone == capital);
+}
+
 TEST(CanvasRasterizerTest, UnknownTypeDrawsLikeRectangle) {
   Picture rectangle(128, 128), unknown(128, 128), rounded(128, 128);
   ASSERT_TRUE(rectangle.draw(CanvasDocument{{element("rectangle", 0, 0, 100, 60)}}));
@@ -178,6 +234,26 @@
   ASSERT_TRUE(rounded.draw(CanvasDocument{{element("Rounded-Rectangle", 0, 0, 100, 60)}}));
   EXPECT_TRUE(rectangle == unknown);
   EXPECT_TRUE(rectangle == rounded);  // types compare case-sensitively
+}
+
+TEST(CanvasRasterizerTest, EllipseTouchesItsBoxAndLeavesTheCornersBlank) {
+  // s = 2: centre at (132, 82), half axes of 100 and 50 pixels.
+  Picture picture(264, 164);
+  ASSERT_TRUE(picture.draw(CanvasDocument{{element("ellipse", 0, 0, 100, 50)}}));
+  for (int row : {47, 82, 116}) {
+    SCOPED_TRACE(row);
+    const double dy = (row + 0.5 - 82) / 50;
+    const double half = 100 * std::sqrt(1 - dy * dy);
+    const auto [left, right] = picture.darkSpan(row);
+    EXPECT_NEAR(left, 132 - half, 3);  // the stroke crosses the row at a slant
+    EXPECT_NEAR(right, 132 + half, 3);
+  }
+  const auto [top, bottom] = picture.darkRows(132);
+  EXPECT_NEAR(top, 31, 1);
+  EXPECT_NEAR(bottom, 132, 1);
+  for (int x : {32, 231}) {
+    for (int y : {32, 131}) EXPECT_FALSE(picture.dark(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(CanvasRasterizerTest, NothingToDrawReturnsFalseWithoutTouchingTheBitmap) {
@@ -258,17 +334,36 @@
 }
 
 TEST(CanvasRasterizerTest, ArrowheadSitsAtTheEndAndPointsAway) {
-  // s = 1: the line runs along y = 66 from x = 116 to the head at x = 16.
-  Picture left(132, 132);
-  ASSERT_TRUE(left.draw(CanvasDocument{{element("arrow", 100, 0, -100, 0)}}));
-  const auto columnHeight = [&](int x) {
-    int n = 0;
-    for (int y = 56; y < 77; ++y) n += left.dark(x, y);
-    return n;
+  // s = 1: the line runs through the middle of the picture between 16 and 116,
+  // with the head's tip at one of the two.
+  const struct {
+    const char* name;
+    CanvasElement arrow;
+    bool horizontal;
+    int head, line, beyond;  // columns of a horizontal arrow, rows of a vertical one
+  } rows[] = {
+      {"left", element("arrow", 100, 0, -100, 0), true, 22, 100, 12},
+      {"right", element("arrow", 0, 0, 100, 0), true, 109, 31, 119},
+      {"up", element("arrow", 0, 100, 0, -100), false, 22, 100, 12},
+      {"down", element("arrow", 0, 0, 0, 100), false, 109, 31, 119},
   };
-  EXPECT_GE(columnHeight(22), 5);   // the head's flanks open toward the start
-  EXPECT_LE(columnHeight(100), 2);  // the plain line
-  EXPECT_EQ(columnHeight(12), 0);   // nothing beyond the tip
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Picture picture(132, 132);
+    ASSERT_TRUE(picture.draw(CanvasDocument{{row.arrow}}));
+    // Dark pixels across the arrow in one column or row.
+    const auto thickness = [&](int along) {
+      int n = 0;
+      for (int across = 56; across < 77; ++across) {
+        n += row.horizontal ? picture.dark(along, across) : picture.dark(across, along);
+      }
+      return n;
+    };
+    EXPECT_GE(thickness(row.head), 5);  // the head's flanks open toward the start
+    EXPECT_GE(thickness(row.line), 1);  // the plain line
+    EXPECT_LE(thickness(row.line), 2);
+    EXPECT_EQ(thickness(row.beyond), 0);  // nothing beyond the tip
+  }
 
   // A zero-length arrow still gets a head, pointing toward +x.
   Picture zero(132, 132);
@@ -276,6 +371,29 @@
       zero.draw(CanvasDocument{{element("text", 0, 0, 100, 100), element("arrow", 50, 50, 0, 0)}}));
   EXPECT_TRUE(zero.dark(63, 66));
   EXPECT_FALSE(zero.dark(69, 66));
+}
+
+TEST(CanvasRasterizerTest, DiagonalArrowheadTurnsWithTheLine) {
+  // s = 1: the arrow joins opposite corners of the square from 16 to 116.
+  for (bool right : {false, true}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << (down ? "down" : "up"));
+      Picture picture(132, 132);
+      ASSERT_TRUE(picture.draw(
+          CanvasDocument{{element("arrow", right ? 0 : 100, down ? 0 : 100, right ? 100 : -100,
+                                  down ? 100 : -100)}}));
+      // The pixel x columns and y rows back from the one at the tip.
+      const auto dark = [&](int x, int y) {
+        return picture.dark(right ? 115 - x : 16 + x, down ? 115 - y : 16 + y);
+      };
+      EXPECT_TRUE(dark(2, 5));  // both flanks of the head
+      EXPECT_TRUE(dark(5, 2));
+      EXPECT_TRUE(dark(50, 50));    // the line
+      EXPECT_FALSE(dark(97, 94));   // no flanks at the start
+      EXPECT_FALSE(dark(94, 97));
+      EXPECT_FALSE(dark(-3, -3));  // nothing beyond the tip
+    }
+  }
 }
 
 TEST(CanvasRasterizerTest, FrameIsDashedAndNotFilled) {
@@ -323,8 +441,17 @@
     ASSERT_TRUE(picture.draw(CanvasDocument{{element("rounded-rectangle", 0, 0, 100, 100)}}));
     const int corner = int(16 * s);
     const int arc = int(16 * s + 12 * s * (1 - std::sqrt(0.5)));
-    EXPECT_FALSE(picture.dark(corner, corner));
-    EXPECT_TRUE(picture.dark(arc, arc));
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ")
+                                        << (right ? "right" : "left"));
+        const auto dark = [&](int inset) {
+          return picture.dark(right ? side - 1 - inset : inset, bottom ? side - 1 - inset : inset);
+        };
+        EXPECT_FALSE(dark(corner));
+        EXPECT_TRUE(dark(arc));
+      }
+    }
   }
 }
 
@@ -341,6 +468,19 @@
   EXPECT_FALSE(picture.dark(left - int(1.5 * s), top + int(s)));
   EXPECT_FALSE(picture.dark(right + int(1.5 * s), top + int(s)));
   EXPECT_EQ(picture.red(512, 512), 255);
+  // The bottom end mirrors the top one.
+  const int bottom = 1023 - top;
+  EXPECT_TRUE(picture.dark(512, bottom));
+  EXPECT_FALSE(picture.dark(right, top));
+  EXPECT_FALSE(picture.dark(left, bottom));
+  EXPECT_FALSE(picture.dark(right, bottom));
+  // Through the middle, the outline reaches the box's sides and no further.
+  const auto [firstRow, lastRow] = picture.darkRows(512);
+  EXPECT_NEAR(firstRow, 16 * s, 1.5);
+  EXPECT_NEAR(lastRow, 1024 - 16 * s, 1.5);
+  const auto [firstColumn, lastColumn] = picture.darkSpan(512);
+  EXPECT_NEAR(firstColumn, 512 - 5 * s, 1.5);
+  EXPECT_NEAR(lastColumn, 512 + 5 * s, 1.5);
 }
 
 // Rows of the label's ink (darker than any outline): top, bottom, leftmost
@@ -370,18 +510,23 @@
 
 TEST(CanvasRasterizerTest, LabelStandsUprightOnItsBaselineAndScales) {
   // "T": the bar, the widest row, is at the top of the ink when upright.
-  const CanvasDocument document{{element("text", 0, 0, 100, 100, "T")}};
-  for (int size : {132, 1056}) {
-    SCOPED_TRACE(size);
-    const double s = size / 132.0;
-    Picture picture(size, size);
-    ASSERT_TRUE(picture.draw(document));
-    const Ink ink = labelInk(picture, size);
-    ASSERT_GE(ink.top, 0);
-    EXPECT_LE(ink.widestRow - ink.top, 2 * s);
-    EXPECT_NEAR(ink.bottom, (16 + 23) * s, 1 + s);  // baseline
-    EXPECT_NEAR(ink.left, (16 + 12) * s, 2 * s);
-    EXPECT_NEAR(ink.bottom - ink.top, 10 * s, 2 * s);  // cap height of a 14-unit font
+  // The label hangs from its own box's corner, wherever that is on the canvas.
+  for (const Rect& box : {Rect{0, 0, 100, 100}, Rect{30, 40, 60, 50}}) {
+    const CanvasDocument document{
+        {element("text", 0, 0, 100, 100),  // fixes the bounds
+         element("text", box.x, box.y, box.width, box.height, "T")}};
+    for (int size : {132, 1056}) {
+      SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y << ", size " << size);
+      const double s = size / 132.0;
+      Picture picture(size, size);
+      ASSERT_TRUE(picture.draw(document));
+      const Ink ink = labelInk(picture, size);
+      ASSERT_GE(ink.top, 0);
+      EXPECT_LE(ink.widestRow - ink.top, 2 * s);
+      EXPECT_NEAR(ink.bottom, (16 + box.y + 23) * s, 1 + s);  // baseline
+      EXPECT_NEAR(ink.left, (16 + box.x + 12) * s, 2 * s);
+      EXPECT_NEAR(ink.bottom - ink.top, 10 * s, 2 * s);  // cap height of a 14-unit font
+    }
   }
 }
 
